When a tender download times out, the message can name the wrong cause and the wrong duration. If the server accepts the connection but never completes the TLS handshake, or if a redirect leads to a server that cannot be reached, the connect limit ends the download. The user nevertheless reads that the server sent no data for the whole stall limit. In both cases the message should say that the server could not be reached, with the connect limit's seconds. A server that falls silent after the request must still get the stall message.

`TimeoutReason` has to decide which of two limits ended a transfer, because libcurl reports `CURLE_OPERATION_TIMEDOUT` for both. `Fetch` sets the connect limit through `CURLOPT_CONNECTTIMEOUT` and the stall limit through the low-speed options. The present code decides by `CURLINFO_CONNECT_TIME_T`: zero means the server was never reached, and anything else means it went silent. That value answers a narrower question than the one being asked.

The first mismatch is TLS. libcurl records the connect time as soon as the TCP connection stands, but its connect limit also covers the handshake that follows. With `connectSeconds` at 30 and `stallSeconds` at 60, take an https server that accepts the connection and then says nothing. The connect time is perhaps 20000 microseconds, so it is not zero, and the user reads "Der Server hat 60 Sekunden lang keine Daten gesendet." In fact libcurl gave up after 30 seconds, so both the cause and the number are wrong.

The second mismatch is redirects, which `Fetch` follows. The connect time is probably not cleared between the addresses of a redirect chain, so the value from the first server is still there while libcurl tries the second. If the first server answers with a redirect to a host that does not respond, the connect limit ends the transfer, yet the non-zero time again selects the stall message. In both cases the profile setting that the message points to is not the one that took effect.

What I need to know is whether the current address had finished its connection phase. libcurl offers exactly that moment as a callback: `CURLOPT_PREREQFUNCTION` runs once a connection is ready, handshake included, just before the request goes out, and it runs again for each redirect that is followed. I count those calls and compare the count with `CURLINFO_REDIRECT_COUNT`. A plain flag is not enough, because the first address would set it and it would still be set while the second one is being connected. As long as the count is not greater than the number of redirects, the current address is still connecting.

In the handshake example the count is 0 and there are 0 redirects, so the message becomes "Der Server war in 30 Sekunden nicht zu erreichen." In the redirect example the count is 1 and there is 1 redirect, which gives the same text. A server that accepts the request and then falls silent has a count of 1 with 0 redirects, so it keeps the stall message. A host that never accepts a connection has 0 and 0 and keeps the connect message.

I considered two smaller remedies. `CURLINFO_APPCONNECT_TIME_T` would cover the handshake, but it is zero for plain http and would probably carry over between redirects just as the connect time does. The error buffer that `Fetch` already hands to libcurl contains wording that distinguishes the two limits, but then our message would depend on the phrasing of a library text. The callback is a documented interface and avoids both problems.

The callback exists only since libcurl 7.80, and the installed library may be older than the headers. An older library refuses the option, and a count that stays at 0 would then turn every stall into a connect failure. I therefore check the result of `easySetopt` and fall back to the connect time when the callback cannot be installed. I set the data pointer before the function, so the callback can never run without its counter. One rare sequence stays imprecise: if libcurl repeats a request because a reused connection turned out to be dead, that address counts twice, and a timeout while it reconnects still gives the stall text.

The callback runs on the thread that performs the transfer, and the counter is a local of `Fetch`, so it needs no atomics. A test should use a local listener that accepts an https connection and stays silent, with a connect limit of one second and a longer stall limit, and expect the connect text with "1 Sekunde". A second test should redirect from a working server to that same listener. A third should let the server go silent after the request and expect the stall text, so that the distinction is pinned from both sides.

@@ -265,10 +265,36 @@
 
 std::u16string SecondsText(long seconds) { return DownloadNumber(seconds) + (seconds == 1 ? u" Sekunde" : u" Sekunden"); }
 
-std::u16string TimeoutReason(const CurlLibrary& lib, CURL* h, const DownloadLimits& limits) {
-  curl_off_t connected = 0;
-  lib.easyGetinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-  if (connected == 0)
+// How many connections of a transfer became ready for their request: one for each address that a
+// chain of redirects reached. Not known with a libcurl before 7.80, which lacks the callback.
+struct ReadyConnections {
+  long count = 0;
+  bool known = false;
+};
+
+// libcurl calls this once the connection stands, TLS handshake included, before each request.
+int OnConnectionReady(void* connections, char*, char*, int, int) {
+  ++static_cast<ReadyConnections*>(connections)->count;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the transfer ended while still connecting to its current address, the phase that the
+// connect limit bounds. The connect time alone cannot tell: it is set before the TLS handshake
+// and stays set from the address that redirected.
+bool EndedWhileConnecting(const CurlLibrary& lib, CURL* h, const ReadyConnections& connections) {
+  if (!connections.known) {
+    curl_off_t connected = 0;
+    lib.easyGetinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected == 0;
+  }
+  long redirects = 0;
+  lib.easyGetinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  return connections.count <= redirects;
+}
+
+std::u16string TimeoutReason(const CurlLibrary& lib, CURL* h, const DownloadLimits& limits,
+                             const ReadyConnections& connections) {
+  if (EndedWhileConnecting(lib, h, connections))
     return u"Zeitüberschreitung: Der Server war in " + SecondsText(limits.connectSeconds) + u" nicht zu erreichen.";
   return u"Zeitüberschreitung: Der Server hat " + SecondsText(limits.stallSeconds) + u" lang keine Daten gesendet.";
 }
@@ -281,6 +307,7 @@
   CURL* h = curl.handle;
   const std::uint64_t maxBytes = std::uint64_t{limits.maxMegabytes} << 20;
   TransferSink sink{stream, state, maxBytes};
+  ReadyConnections connections;
   char error[CURL_ERROR_SIZE] = {};
   // The options' values have the types libcurl reads for them: long, off_t, pointer or callback.
   lib.easySetopt(h, CURLOPT_URL, address.c_str());
@@ -303,13 +330,17 @@
   lib.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
   lib.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
   lib.easySetopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&state));
+  // The data first: the callback never runs without its counter.
+  connections.known =
+      lib.easySetopt(h, CURLOPT_PREREQDATA, static_cast<void*>(&connections)) == CURLE_OK &&
+      lib.easySetopt(h, CURLOPT_PREREQFUNCTION, &OnConnectionReady) == CURLE_OK;
   const CURLcode result = lib.easyPerform(h);
   long status = 0;
   lib.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_ABORTED_BY_CALLBACK) return kCancelledReason;
   if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && state.tooLarge))
     return TooLargeReason(limits);
-  if (result == CURLE_OPERATION_TIMEDOUT) return TimeoutReason(lib, h, limits);
+  if (result == CURLE_OPERATION_TIMEDOUT) return TimeoutReason(lib, h, limits, connections);
   if (result == CURLE_HTTP_RETURNED_ERROR) return StatusReason(status);
   if (result != CURLE_OK) return ReasonOf(result);
   const char* scheme = nullptr;
